The chunked body tests compare the decoded data and the final state, but the number of bytes the decoder takes is compared for a single pipelined body, delivered in one piece. Nothing offers more bytes to a decoder that has finished or failed. Please cover both, because a wrong count would damage the next request on the connection. What follows a body should stay untouched wherever the pieces are cut. Also cover bodies that stop in further places, lower-case and zero-padded sizes, CRLFs inside the data, several trailer lines, and errors after a good chunk.

`ChunkedDecoder::feed` has two results. It hands the data to a callback, and it returns how many bytes it took. The table in the chunked body test compares `data`, `done` and `failed` for each row and piece size, so the first result is well covered. `Decoded` also holds `used`, but the table loop never compares it. Only the pipelined body at the end of the test looks at the count.

That pipelined check has a single input. The body `1\r\na\r\n0\r\n\r\n` takes 11 bytes, the request behind it takes 18, and all 29 bytes arrive as one piece. The decoder therefore stops in the middle of one large `feed` call. The case where the last CRLF is split between two calls, with the next request starting in the second one, is not checked for its count.

This matters because the count tells a caller where the next request begins. If the decoder reports one byte too many, the following `GET` loses its first letter. If it reports one too few, a stray line feed comes before the request. In both cases the decoded data, `done` and `failed` can still be right, so the table would pass with such a decoder.

The second gap is the state after the end. The header promises that `feed` takes nothing more once the decoder is done or has failed. The test helper breaks out of its loop when a piece is not fully used, and that loop probably also ends as soon as the decoder reports either state, which I still have to check. So nothing in the helper puts the promise to the test with a further call.

I put the extra call into `decode_chunked` instead of writing a separate test for it. Every row that ends in `done` or `failed` then exercises the promise at every piece size. `Decoded` gets a `late` count for the bytes taken by that call. A separate test would need its own list of ways to finish and to fail, and that list would repeat the table.

The late bytes are `4\r\nlate\r\n0\r\n\r\n`, a complete body of 14 bytes. Random bytes would be a weaker probe, since a decoder that wrongly started over might simply fail on them. With a valid body, such a decoder returns 14 and appends `late` to the data. For a row that expects `hello`, the data would then read `hellolate`, so both the count and the data comparison report the mistake.

The order inside the helper matters as well. `done` and `failed` are read after the late call, so a decoder whose final state changes because of late bytes is caught by the existing comparisons. A decoder that is still in the middle of a body must not get the late bytes, because it would rightly treat them as more of that body. For those rows the helper makes no extra call, and `late` stays zero.

In the table loop I compare `used` with the size of the input for every row that is not expected to fail. That holds for finished rows because none of them has bytes behind its body, and for unfinished rows because the decoder has to take everything while it waits for more. For failing rows I leave the count open. The header does not say how many bytes of a broken line count as taken, and pinning that down would fix an accident of the implementation.

As an example, take `5\r\nhello\r`, a body cut between the two bytes of the CRLF after its data. It is 9 bytes long. The present rows have one unfinished body, `5\r\nhel`, which stops inside the data. The new row expects `hello`, neither done nor failed, and 9 bytes used. Similar rows stop inside the first size line, after the size line of the last chunk, and after a trailer line whose closing empty line has not come.

The finished rows gain shapes that a real sender can produce. The size `a` means 10 just as the upper-case `A` does. In `005` and `000` the leading zeros change nothing, which fits the present comment that 5000 zeros before a 1 still mean size 1. The row `4\r\n\r\n\r\n\r\n0\r\n\r\n` has two CRLFs as its data, so a decoder that looked for line ends inside the data instead of counting bytes would go wrong there. One more row has two trailer lines.

The failing rows gain three errors that come after a good chunk. In `5\r\nhello0\r\n\r\n` the CRLF after the data is missing, in the second row it is a bare line feed, and in the third the next size is `xyz`. Each expects `hello` and a failure, since data handed out before an error is not taken back. I leave out a trailer of excessive length, because the header gives no figure for the limit on the whole trailer.

The pipelined check becomes a test of its own, with a table of bodies and the bytes that follow them. It runs every piece size from 1 to the full length, which is cheap for inputs this short. At piece size 2, the sixth piece of the old example holds the last line feed of the body and the `G` of `GET`. The decoder has to take one byte of it, which gives 11 in total and leaves the request whole. At piece size 11 the body ends exactly with its piece, and the late call covers what comes next.

The choice of following bytes is deliberate. Besides a plain request, one row puts the request behind a trailer, because there the body ends with the empty line after the trailer. Another row follows an empty body with bytes that read as a second chunked body, so a decoder that ran on would produce `hello`. A row with only `\r\n` behind the body checks that one closing CRLF is taken and not two, and the last row leaves the single byte `G`.

The old pipelined assertions survive as the first row of that table, where the largest piece size is the former single piece. Every expectation rests on what the header promises, on the chunked format, or on what the present rows already require. The comment above the tests describes how the decoder is fed, so it should also mention the bytes offered after the end. The trace in the new test names the row and the piece size, because a wrong count at one particular split is hard to place otherwise.

@@ -13,8 +13,9 @@
 // Runs the HTTP wire functions on bytes and headers held in memory, so no socket is involved. Raw
 // text goes through the head parser, while hand-built requests go straight to the functions that
 // pick the body framing and decide whether the connection closes. Chunked bodies are fed to a
-// decoder in pieces of several sizes, and answer heads are compared as whole strings. Most checks
-// walk a table whose rows are independent of each other, and the tests share no state.
+// decoder in pieces of several sizes, and a decoder that has stopped is offered more bytes. Answer
+// heads are compared as whole strings. Most checks walk a table whose rows are independent of each
+// other, and the tests share no state.
 TEST(HttpWire, RequestHeadsAreReadOrRefused)
 {
     struct Case {
@@ -169,6 +170,9 @@
 struct Decoded {
     std::string data;
     size_t used { 0 };
+    // The bytes taken by one more call after the decoder was done or had failed: it should take
+    // none.
+    size_t late { 0 };
     // When done and failed are both false, the bytes ran out in the middle of the body.
     bool done { false };
     bool failed { false };
@@ -189,6 +193,12 @@
         if (used < part.size())
             break; // the decoder stopped inside this piece
     }
+    // The late bytes are a whole body of their own, so a decoder that started over would take them
+    // and add "late" to the data. A decoder in the middle of a body is not offered them, since it
+    // would rightly read them as more of that body.
+    if (decoder.done() || decoder.failed())
+        decoded.late = decoder.feed("4\r\nlate\r\n0\r\n\r\n", [&](std::string_view data) { decoded.data.append(data); });
+    // Read only now, because the late bytes must not change how the body ended.
     decoded.done = decoder.done();
     decoded.failed = decoder.failed();
     return decoded;
@@ -207,18 +217,31 @@
     // delivered and the decoder then fails where the line end should be. "A" is hexadecimal for 10
     // bytes. The size 1 followed by 16 zeros is 2^64, one past the largest 64-bit value. The 5000
     // zeros before a 1 still mean size 1, so that row can fail only for the length of its size
-    // line.
+    // line. The data of "line ends inside the data" is two CRLFs, and only the size tells them from
+    // the CRLF that ends the chunk. An unfinished body is neither done nor failed, wherever it
+    // stops: the decoder waits for more.
     std::vector<Case> cases = {
         { "two chunks", "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "hello, world", true, false },
         { "upper-case size, extension, trailer", "A;name=v\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", "0123456789", true, false },
+        { "lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", true, false },
+        { "sizes with leading zeros", "005\r\nhello\r\n000\r\n\r\n", "hello", true, false },
+        { "line ends inside the data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", true, false },
+        { "several trailer lines", "0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", "", true, false },
         { "no chunk at all", "0\r\n\r\n", "", true, false },
         { "unfinished", "5\r\nhel", "hel", false, false },
+        { "unfinished size line", "5\r", "", false, false },
+        { "unfinished line end after the data", "5\r\nhello\r", "hello", false, false },
+        { "unfinished after the last size", "5\r\nhello\r\n0\r\n", "hello", false, false },
+        { "unfinished trailer", "0\r\nX-T: 1\r\n", "", false, false },
         { "no size", "\r\nhello\r\n0\r\n\r\n", "", false, true },
         { "size not hexadecimal", "5g\r\nhello\r\n0\r\n\r\n", "", false, true },
         { "signed size", "+5\r\nhello\r\n0\r\n\r\n", "", false, true },
         { "size past 64 bits", "10000000000000000\r\n", "", false, true },
         { "data longer than its size", "3\r\nhello\r\n0\r\n\r\n", "hel", false, true },
         { "bare line feed", "5\nhello\r\n0\r\n\r\n", "", false, true },
+        { "no line end after the data", "5\r\nhello0\r\n\r\n", "hello", false, true },
+        { "bare line feed after the data", "5\r\nhello\n0\r\n\r\n", "hello", false, true },
+        { "bad size after a good chunk", "5\r\nhello\r\nxyz\r\n\r\n", "hello", false, true },
         { "size line over its limit", std::string(5000, '0') + "1\r\nx\r\n0\r\n\r\n", "", false, true },
     };
     for (auto const& c : cases) {
@@ -230,15 +253,49 @@
             EXPECT_EQ(decoded.data, c.data);
             EXPECT_EQ(decoded.done, c.done);
             EXPECT_EQ(decoded.failed, c.failed);
+            // No row has bytes after its body, so a body that is finished or still waiting for
+            // more has used all of them. How much of a broken body counts as used is left open.
+            if (!c.failed) {
+                EXPECT_EQ(decoded.used, c.bytes.size());
+            }
+            EXPECT_EQ(decoded.late, 0u);
         }
     }
-    // What follows the body stays for the next request.
-    std::string pipelined = "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n";
-    // Fed as one piece, so that the decoder has to stop inside it: the body takes 3 + 3 + 3 + 2 =
-    // 11 bytes, and the next request starts at offset 11.
-    auto decoded = decode_chunked(pipelined, pipelined.size());
-    EXPECT_TRUE(decoded.done);
-    EXPECT_EQ(pipelined.substr(decoded.used), "GET / HTTP/1.1\r\n\r\n");
+}
+
+// What follows the body stays for the next request, so the count of used bytes has to end exactly
+// with the body.
+TEST(HttpWire, ChunkedBodiesLeaveWhatFollowsThem)
+{
+    struct Case {
+        std::string label;
+        std::string body;
+        std::string data;
+        std::string rest;
+    };
+    // The rest that reads as another body would add "hello" if the decoder ran on into it. The
+    // empty line makes sure that only one CRLF is taken after the last chunk.
+    std::vector<Case> cases = {
+        { "request", "1\r\na\r\n0\r\n\r\n", "a", "GET / HTTP/1.1\r\n\r\n" },
+        { "request after a trailer", "1\r\na\r\n0\r\nX-T: 1\r\n\r\n", "a", "GET / HTTP/1.1\r\n\r\n" },
+        { "another body", "0\r\n\r\n", "", "5\r\nhello\r\n0\r\n\r\n" },
+        { "empty line", "0\r\n\r\n", "", "\r\n" },
+        { "first byte of a request", "1\r\na\r\n0\r\n\r\n", "a", "G" },
+    };
+    for (auto const& c : cases) {
+        std::string bytes = c.body + c.rest;
+        // Every piece size is tried, so the body ends inside a piece as well as exactly with one.
+        // The largest size delivers the body and the rest at once.
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(c.label + ", pieces of " + std::to_string(piece));
+            auto decoded = decode_chunked(bytes, piece);
+            EXPECT_TRUE(decoded.done);
+            EXPECT_FALSE(decoded.failed);
+            EXPECT_EQ(decoded.data, c.data);
+            EXPECT_EQ(decoded.late, 0u);
+            EXPECT_EQ(bytes.substr(decoded.used), c.rest);
+        }
+    }
 }
 
 TEST(HttpWire, AnswerHeadsCarryTheLengthAndTheConnectionsFuture)
